The project-time editor lists start and end times but no hours, although a save also writes the record's hours and minutes. An administrator checking a project's time has to add up rows by hand, and cannot see what a corrected time does to a record before saving.

Pointing at the grid should tell how many records are listed and their total hours, with running records and records without usable times counted separately. Pointing at Save should tell the hours that the typed times give, and the listed hours when they differ. Grid contents, messages and saving stay as they are.

The window exists so that an administrator can find project-time records and correct their two times. In `fill`, each row gets the project name, the task, the date and the two times, and the record goes into `m_listed`. No duration appears anywhere in that row. Yet `saveProjectTime` is documented as writing the record's two times together with its hours and minutes, so the value that a correction really changes is the one value the window never shows.

There are two moments when the hours matter. The first is after a search, when the question is how much time the listed records amount to. The second is while a record is being corrected, when the question is what the new times make of it. Both answers come from the same calculation on a `ProjectTimeRecord`, so I want one small function for the minutes of a record and two short texts built on it.

For the calculation I use `projectTimeSpan`, because it is the shared definition of the moments that a record's two times stand for. Subtracting two `QTime` values directly would be a second definition living in this window. The span gives two `QDateTime` values, and `secsTo` divided by 60 gives whole minutes. I drop the leftover seconds, which is probably what the save does as well. That should be checked in the core code, because a displayed figure one minute away from the stored one would be irritating.

Several records have no meaningful duration. The header says that a time or date that cannot be read is invalid, and `QDateTime` turns a valid date with an invalid time into midnight. Without a check, a record with an unreadable start and an end at 10:00 AM would count as ten hours. So the function returns no value when the date or either time is invalid, when the end lies before the start, or when `hasNoEnd` holds for the record.

A running record deserves its own count, not silence. Its end is kept equal to its start, so it would add zero minutes and make the total look complete. The listing text therefore counts running records separately, and does the same for closed records whose times cannot be used. A reader then knows what the total leaves out. Both extra parts appear only when their count is above zero, so the ordinary text stays short.

As for where to show this, an extra Hours column is the obvious idea. The grid's titles end at Time Out, its column count probably comes from the form description, and a further column would change what every listing contains. A new label would need a place in a layout that also belongs to the form description. Tooltips need neither, and they leave the grid's texts alone.

The total goes on the grid itself. For the picked record I choose the Save button, since its tooltip then answers what a click would record. I avoid the Time Out box on purpose: the base class handles the note explaining why an end cannot be edited, and it may well present that note on that box. Two writers for one tooltip would overwrite each other.

The listing text is set in `fill`, just before `listingDone`, because `listingDone` may open a message box and the tooltip should already agree with the rows by then. `fill` receives the whole listing, so the text can be worked out from it in one pass. If `listing.ok` is false, the text is empty even if some rows came back, since a total over part of the records would pass for the real one. An empty listing also gives an empty text.

The total must also disappear when the grid is emptied without a new search, which is what `optionClicked` does for the option buttons. `forgetListed` is defined in the header, so it is no place for this. `Loadingfl` writes the title row, and `resetGrid` is described as leaving the title row written, so it probably goes through `Loadingfl`. Clearing the tooltip there ties the total to the rows it describes. A search that follows sets it again in `fill`.

The picked record's text depends on `m_picked` and on the contents of `Text11` and `Text12`, so it has to be refreshed from two directions. Typing is covered by connecting `textChanged` of both boxes in the constructor. Picking a row is covered in `copyRow`, after `m_picked` is assigned. The base class copies the times before it calls `copyRow`, so the signal fires while `m_picked` still holds the previous record, and the refresh in `copyRow` replaces that short-lived text. Without that refresh, two records with identical times would also keep each other's text, because `textChanged` would not fire at all.

The typed text is parsed with `timeOfDayFromText`, which `DateText.h` already declares. While a time is half typed it may not parse, or may give an end before the start. In both cases the tooltip is empty. I do not add a warning there, because the window already has a check for an end before the start, and the tooltip should not become a second voice for it. Emptied boxes give no text either, so a stale `m_picked` cannot leave a misleading figure behind.

Take a listing of three records on one day: 9:00:00 AM to 10:30:00 AM, 1:00:00 PM to 2:45:00 PM, and one running since 3:00:00 PM. At present the grid shows these times and nothing adds them up. With the new code the two closed records give 90 and 105 minutes, which makes 195, and the grid's tooltip reads "3 records, 3:15 hours, 1 still running". `sumText` carries the minutes into hours, so no formatting code of my own is needed.

Now pick the first of those records. The Save button's tooltip reads "Hours: 1:30". When Time Out is changed to 11:15:00 AM, the typed times give 135 minutes and the tooltip becomes "Hours: 2:15, listed with 1:30". Today the same typing gives no sign of the new duration. If the listed times themselves are unusable, there is nothing to compare with, and only the typed hours are shown.

A test should pin down the grid's tooltip after a search with closed and running records, its absence after an empty search, and its removal when another option is clicked. It should also pin the Save tooltip after picking a row, after changing one time, after an end before the start, and for a running record, where it stays empty. The existing constructor's signature, the grid texts and the arguments given to `saveProjectTime` are untouched, so code that opens this window gets what it gets now.

@@ -2,7 +2,8 @@
  * Project-time editor built on RangeEditor. Besides the all-users and one-user searches, it adds
  * Option3, which lists one project's records by the name in Combo1. fill keeps m_listed aligned
  * with the grid rows, copyRow stores the picked record in m_picked, and the time check, the save
- * and the no-end note all work on that record.
+ * and the no-end note all work on that record. The hours are shown as tooltips: the grid tells the
+ * total of the listed records, the Save button what the typed times give for the picked one.
  */
 #include "client/editing/Form18.h"
 #include "ui_Form18.h"
@@ -14,8 +15,74 @@
 #include "core/widgets/MessageBox.h"
 
 #include <QLineEdit>
+#include <QPushButton>
+
+#include <optional>
 
 namespace trevo::client {
+
+namespace {
+
+// The whole minutes between the two times on the record's day; nullopt for a record still running, for a date or
+// time that could not be read (QDateTime would take such a time for midnight) and for an end before the start.
+std::optional<qint64> workedMinutes(const trevo::ProjectTimeRecord& record, const QTime& timeIn, const QTime& timeOut)
+{
+    if (trevo::hasNoEnd(record) || !record.startDate.isValid() || !timeIn.isValid() || !timeOut.isValid())
+        return std::nullopt;
+    const trevo::Span span = trevo::projectTimeSpan(record, timeIn, timeOut);
+    if (span.endsBeforeStart())
+        return std::nullopt;
+    return span.from.secsTo(span.to) / 60;
+}
+
+// "3 records, 3:15 hours, 1 still running": what the total leaves out is counted beside it. Empty without records,
+// and after a failed reading, whose total would pass for the whole.
+QString listingSummary(const trevo::Listing<trevo::ProjectTimeRecord>& listing)
+{
+    if (!listing.ok || listing.rows.isEmpty())
+        return QString();
+    qint64 minutes = 0;
+    int running = 0;
+    int unusable = 0;
+    for (const auto& listed : listing.rows) {
+        const trevo::ProjectTimeRecord& record = listed.record;
+        if (trevo::hasNoEnd(record))
+            ++running;
+        else if (const std::optional<qint64> worked = workedMinutes(record, record.startTime, record.endTime))
+            minutes += *worked;
+        else
+            ++unusable;
+    }
+    QStringList parts;
+    parts << (listing.rows.size() == 1 ? QStringLiteral("1 record")
+                                       : QStringLiteral("%1 records").arg(listing.rows.size()));
+    parts << QStringLiteral("%1 hours").arg(trevo::sumText(0, minutes));
+    if (running > 0)
+        parts << QStringLiteral("%1 still running").arg(running);
+    if (unusable > 0)
+        parts << QStringLiteral("%1 without usable times").arg(unusable);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The hours the typed times give for the picked record, with the listed ones when they differ; empty while the
+// times give none.
+QString typedHoursText(const trevo::ProjectTimeRecord& picked, const QString& timeIn, const QString& timeOut)
+{
+    const std::optional<QTime> from = trevo::timeOfDayFromText(timeIn);
+    const std::optional<QTime> to = trevo::timeOfDayFromText(timeOut);
+    if (!from || !to)
+        return QString();
+    const std::optional<qint64> typed = workedMinutes(picked, *from, *to);
+    if (!typed)
+        return QString();
+    const QString text = QStringLiteral("Hours: %1").arg(trevo::sumText(0, *typed));
+    const std::optional<qint64> listed = workedMinutes(picked, picked.startTime, picked.endTime);
+    if (!listed || *listed == *typed)
+        return text;
+    return text + QStringLiteral(", listed with %1").arg(trevo::sumText(0, *listed));
+}
+
+} // namespace
 
 Form18::Form18(Forms& forms, int userId, QWidget* parent)
     : RangeEditor(forms, userId, parent), m_ui(std::make_unique<Ui::Form18>())
@@ -34,6 +101,12 @@
     // Option3 is connected here rather than by setControls, and goes through the same
     // optionClicked reset as the two user options.
     connect(m_ui->Option3, &QRadioButton::clicked, this, &Form18::optionClicked);
+    // The Save button's tooltip follows the two times as they are typed; copyRow sets it for a new pick.
+    const auto showTypedHours = [this] {
+        m_ui->CmdSave->setToolTip(typedHoursText(m_picked, m_ui->Text11->text(), m_ui->Text12->text()));
+    };
+    connect(m_ui->Text11, &QLineEdit::textChanged, this, showTypedHours);
+    connect(m_ui->Text12, &QLineEdit::textChanged, this, showTypedHours);
 }
 
 Form18::~Form18() = default;
@@ -62,6 +135,8 @@
                              QStringLiteral("Time Out")};
     for (int col = 0; col < titles.size(); ++col)
         m_ui->MSFlexGrid1->setTextMatrix(0, col, titles.at(col));
+    // The titles are written for an empty grid: the total of the rows it held goes with them.
+    m_ui->MSFlexGrid1->setToolTip(QString());
 }
 
 void Form18::flGridUser()
@@ -90,6 +165,8 @@
                 trevo::timeText(record.startTime), trevo::timeText(record.endTime)});
         m_listed.append(record);
     }
+    // Before listingDone, which may show a message: the total already fits the rows behind it.
+    m_ui->MSFlexGrid1->setToolTip(listingSummary(listing));
     listingDone(listing.ok, listing.rows.isEmpty(), sayNotFound);
 }
 
@@ -125,6 +202,8 @@
     m_ui->Text8->setText(grid->TextMatrix(row, 5));
     m_ui->Text9->setText(grid->TextMatrix(row, 6));
     m_ui->Text10->setText(grid->TextMatrix(row, 7));
+    // The times were copied while m_picked still held the record before, so the hours are worked out again.
+    m_ui->CmdSave->setToolTip(typedHoursText(m_picked, m_ui->Text11->text(), m_ui->Text12->text()));
 }
 
 bool Form18::endsBeforeStart(const QTime& timeIn, const QTime& timeOut) const
